The straggler test for auto-aim does not cover a listed enemy that is outside the range radius but still within the two units of slack, so losing that slack would go unnoticed. Check that such an enemy stays listed until it moves past the limit.

The straggler test lists "Near" at 2.5, "Far 1" at 7.5 and "Far 2" at 7.1, and expects the two far ones to go one per step. Its comment gives the limit as 5 + 2 = 7, but no enemy stands between 2.5 and 7.1. Any limit from just above 2.5 to just below 7.1 therefore satisfies the present checks. If the component compared against the bare radius of 5, the outcome would be the same: 7.5 and 7.1 are dropped and 2.5 stays. The two units of slack that the comment describes are not pinned from below.

I add an enemy at distance 6.9 and put it in the hand-written list between "Near" and "Far 2". With a limit of 7 it stays through both drops and the three quiet steps after them. With a limit of 5 it would be out of range, and the first check after the drop of "Far 2" would already fail. Together with "Far 2" at 7.1, this narrows the limit to between 6.9 and 7.1. I avoid exactly 7, because neither the comment nor the test name settles whether the limit itself counts as out, and a float comparison there would be fragile.

I extend this test instead of writing a separate one, because the list is already filled by hand here. That matters for an enemy in the slack: moving a normally entered enemy out to 6.9 would probably produce a real leave from the trigger volume, which would hide the distance check. The new enemy is created before the existing step that lets overlaps settle, so it does not disturb the steps under test.

At the end I move the same enemy to 7.1 and step once. Now it has to be dropped while "Near" remains, which shows that it was kept for its distance and that the check is repeated for a target that has already passed it. The order expectations stay as strict as before: "Far 1" goes first, "Far 2" in the next step. This probably needs no change to the component, since the comment and the test name already state the rule.

@@ -184,19 +184,26 @@
     engine::SceneObject& near = Enemy("Near", {2.5f, 0.5f, 0});
     engine::SceneObject& far1 = Enemy("Far 1", {7.5f, 0.5f, 0});
     engine::SceneObject& far2 = Enemy("Far 2", {0, 0.5f, -7.1f});
+    // Outside the radius of 5 but still short of the limit, so it is no straggler yet.
+    engine::SceneObject& margin = Enemy("Margin", {-6.9f, 0.5f, 0});
     // Lets the real entry of "Near" happen now, before the list is overwritten, so that it does
     // not disturb the steps under test.
     Steps(1);
     // The limit is 5 + 2 = 7. The first step drops "Far 1" at 7.5 and stops there, although "Far
     // 2" at 7.1 is out too; that one goes in the next step. "Near" at 2.5 stays, even though it
-    // stands between them in the list.
-    aim->targetsInRange = {&far1, &near, &far2};
-    Steps(1);
-    EXPECT_EQ(aim->targetsInRange, (std::vector<engine::SceneObject*>{&near, &far2}));
+    // stands between them in the list. So does "Margin" at 6.9, which only a limit without the
+    // extra 2 would drop.
+    aim->targetsInRange = {&far1, &near, &margin, &far2};
+    Steps(1);
+    EXPECT_EQ(aim->targetsInRange, (std::vector<engine::SceneObject*>{&near, &margin, &far2}));
+    Steps(1);
+    EXPECT_EQ(aim->targetsInRange, (std::vector<engine::SceneObject*>{&near, &margin}));
+    Steps(3);
+    EXPECT_EQ(aim->targetsInRange, (std::vector<engine::SceneObject*>{&near, &margin}));
+    // Once it moves past the limit it is dropped like the others.
+    margin.transform().SetPosition({-7.1f, 0.5f, 0});
     Steps(1);
     EXPECT_EQ(aim->targetsInRange, std::vector<engine::SceneObject*>{&near});
-    Steps(3);
-    EXPECT_EQ(aim->targetsInRange, std::vector<engine::SceneObject*>{&near});
 }
 
 }  // namespace
